The tests for the anti-aliased vector operations draw only at scale 1, yet `DeviceContext::SetScale` promises that coordinates, clips, pen widths, font sizes and gradient points stay logical while the output lands on device pixels. If a vector operation lost the scale, nothing in these tests would show it. Please cover round-capped lines, a rotated fill, clipping after the transform is reset, nearest-neighbour image drawing, a gradient fill, and aligned and clipped text on scaled contexts. The rotation and clip cases should include the fractional scales 1.25 and 1.5. Existing checks stay as they are.

The contexts in these vector tests are all used at their default scale of 1. The text checks show it well: "Done" is drawn into a far-aligned layout of 200 by 100, and the ink box must start right of 100 and below 60. At scale 1 a logical pixel and a device pixel are the same thing, so such a check cannot tell whether an operation honours the scale or ignores it.

The contract I want to pin down is in the DeviceContext header. `SetScale` makes every coordinate, rectangle, clip, pen width and font size logical, and the vector operations and text draw under a scaled transform. Each operation therefore has its own way to go wrong: a line could keep its old width, a reset transform could throw the scale away with it, or a gradient could run between unscaled points. One test of one operation would not cover those separately.

I considered turning the existing tests into parameterised ones that run at several scales. Many of their expectations are exact pixel positions, and some branch on how the system draws, so scaling them would rewrite checks that work today. Short additional cases next to their scale 1 counterparts leave the existing checks untouched, and a failure names the operation that lost the scale.

For lines I use an 80 by 40 surface at scale 2 and draw from (10, 10) to (30, 10) with width 6. In device pixels the line is 12 wide and centred on y = 20, so it covers 14 to 26. Pixel (40, 16) must be solid green and (40, 11) must be empty. If the scale were ignored, the line would end near x = 33 and (40, 16) would be transparent.

The same line also checks the cap. The logical end point at x = 10 becomes device x = 20, and a round cap of radius 6 reaches back to 14. Pixel (16, 19) is then well inside the cap and (11, 19) is well outside it. I keep both away from the edge of the curve, because the drawing-differences header says that Wine's GDI+ leaves no partly covered pixels, and a check at the exact rim would depend on the rasteriser.

Rotation and clipping deserve more than scale 2, since rounding only matters at fractional scales. I run that case at 1.25, 1.5 and 2, and compute positions with `ScaleEdge` from the geometry header, the function the header names for mapping clip edges. At 1.25 the logical clip edge 50 maps to 62.5, which rounds up to 63. Row 62 must therefore hold the blue line and row 63 must be empty. With a scale of 2 alone, a clip that rounded the other way would pass unnoticed.

The order of calls in that case matters. The bar is filled under a rotation about (50, 50), then `ResetTransform` is called, and only then are the clip set and the line drawn. If resetting the world transform also dropped the scale, the line would be drawn at x = 10 with a width of 4, and at scale 2 the probed pixel at x = 20 would be blank. The bar itself is probed at its upper and lower parts and at a point to its left that it covers only when it is not rotated.

`DrawImage` takes two rectangles, and the scale should affect only one of them. The source rectangle is in the image's own pixels, while the destination is logical. A two-pixel image drawn into a destination 20 wide and 4 high at scale 2 covers 40 by 8 device pixels, with black on the left half and white on the right. I probe x = 18 and x = 21 instead of the pixels directly at the boundary, because the same header records sampling that is half a pixel off under Wine. Pixel (36, 6) must be white and row 9 must be empty, which fixes the extent of the destination.

For the brush I prefer a plain rectangle over text, since its colour at a given point can be worked out. A red-to-blue gradient from 0 to 100 at scale 2 spans 200 device pixels, so pixel (100, 10) sits at the middle, with red and blue both about 127. If only the shape were scaled and the brush points were not, that pixel would already be pure blue. A tolerance of 20 leaves room for how different libraries round colour stops, and is still far from that failure. Near the left end, red must stay above 200.

Text needs two checks. The far-corner string is drawn again on a 400 by 200 surface at scale 2, where the ink must start right of 200 and below 120. I also require the ink to be more than one and a half times as wide as at scale 1, which catches a layout that scales while the font does not. I do not ask for exactly double, because hinting at another size can shift glyph edges by a pixel or so.

The clipped long string has a layout from x = 10 with width 60, so its ink must not pass 70 at scale 1. At scale 2 that limit becomes 140. The upper bound alone would also hold if the clip stayed at 70, so I add a lower bound: the ink has to go past 70. I leave that bound loose on purpose, because where the last visible glyph ends depends on the font that is found.

The expectations come from the documented contract and from arithmetic, and I still have to confirm them on each backend. A failure would then most likely point at a real scaling defect and not at the test. The opening comment should also mention the scale, since it describes what these tests cover. No header or production code has to change, because `SetScale` and `ScaleEdge` are already declared in headers that the tests include.

@@ -1,5 +1,6 @@
 // Anti-aliased vector operations: round-capped lines, transforms, smooth image scaling and
-// brush-filled text, as the label effects, the spinner and the rotating image use them.
+// brush-filled text, as the label effects, the spinner and the rotating image use them; also at
+// a scale (DeviceContext::SetScale), where coordinates stay logical and pixels are the device's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
     }
 }
 
+TEST(VectorTest, LineWidthAndCapsFollowTheScale)
+{
+    Surface s = Surface::Create(80, 40);
+    DeviceContext dc(s);
+    dc.SetScale(2);
+    dc.DrawLineAA({10, 10}, {30, 10}, 6, 0xFF00FF00, LineCap::Round); // device rows 14 to 26
+    EXPECT_PIXEL(s, 40, 16, 0xFF00FF00u);
+    EXPECT_PIXEL(s, 40, 11, 0u);
+    EXPECT_GT(AlphaOf(s.GetPixel(16, 19)), 128u); // the cap reaches from x = 20 back to 14
+    EXPECT_EQ(AlphaOf(s.GetPixel(11, 19)), 0u);
+}
+
 TEST(VectorTest, ContextsOverTheSameBufferSeeWhatWasWrittenBetweenThem)
 {
     // A window paints its one picture through a new context on every paint, and the pixels change
@@ -123,6 +136,28 @@
     EXPECT_PIXEL(s, 10, 60, 0u);
 }
 
+TEST(VectorTest, TransformAndClipStayLogicalAtAScale)
+{
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto at = [scale](int v) { return ScaleEdge(v, scale); };
+        Surface s = Surface::Create(at(100), at(100));
+        DeviceContext dc(s);
+        dc.SetScale(scale);
+        dc.SetTransform(Transform::RotationAbout(50, 50, 90));
+        dc.FillRectAA({30, 45, 40, 10}, Brush::Solid(0xFFFF0000));
+        EXPECT_PIXEL(s, at(50), at(32), 0xFFFF0000u);
+        EXPECT_PIXEL(s, at(50), at(67), 0xFFFF0000u);
+        EXPECT_PIXEL(s, at(35), at(50), 0u);
+
+        dc.ResetTransform(); // the scale stays
+        dc.IntersectClipRect({0, 0, 100, 50});
+        dc.DrawLineAA({10, 20}, {10, 80}, 4, 0xFF0000FF, LineCap::Flat);
+        EXPECT_PIXEL(s, at(10), at(50) - 1, 0xFF0000FFu);
+        EXPECT_PIXEL(s, at(10), at(50), 0u);
+    }
+}
+
 TEST(VectorTest, DrawImageScalesSmoothlyOrByNearestNeighbour)
 {
     std::vector<std::uint32_t> pixels = {0xFF000000, 0xFFFFFFFF};
@@ -157,6 +192,33 @@
     EXPECT_PIXEL(turned, 17, 1, 0x80000000u);
 }
 
+TEST(VectorTest, DrawImageAtAScaleEnlargesOnlyTheDestination)
+{
+    // The source rectangle counts the image's own pixels at any scale.
+    std::vector<std::uint32_t> pixels = {0xFF000000, 0xFFFFFFFF};
+    const PixelBuffer src{pixels.data(), 2, 1, 8};
+    Surface s = Surface::Create(40, 12);
+    DeviceContext dc(s);
+    dc.SetScale(2);
+    dc.DrawImage(src, {0, 0, 2, 1}, {0, 0, 20, 4}, ImageFilter::Nearest);
+    EXPECT_PIXEL(s, 18, 4, 0xFF000000u);
+    EXPECT_PIXEL(s, 21, 4, 0xFFFFFFFFu);
+    EXPECT_PIXEL(s, 36, 6, 0xFFFFFFFFu);
+    EXPECT_PIXEL(s, 21, 9, 0u);
+}
+
+TEST(VectorTest, GradientPointsAreLogicalAtAScale)
+{
+    Surface s = Surface::Create(200, 20);
+    DeviceContext dc(s);
+    dc.SetScale(2);
+    dc.FillRectAA({0, 0, 100, 10}, Brush::Linear({0, 0}, {100, 0}, 0xFFFF0000, 0xFF0000FF));
+    const std::uint32_t middle = s.GetPixel(100, 10);
+    EXPECT_NEAR(RedOf(middle), 127, 20);
+    EXPECT_NEAR(BlueOf(middle), 127, 20);
+    EXPECT_GT(RedOf(s.GetPixel(20, 10)), 200u);
+}
+
 TEST(VectorTest, GradientTextRunsBetweenTheBrushColours)
 {
     Surface s = Surface::Create(300, 60);
@@ -205,6 +267,15 @@
     const Rect box = inkBox(s);
     EXPECT_GT(box.left, 100);
     EXPECT_GT(box.top, 60);
+    // The same corner at scale 2: the font grows with the layout rectangle.
+    Surface s2 = Surface::Create(400, 200);
+    DeviceContext dc2(s2);
+    dc2.SetScale(2);
+    dc2.DrawString(u"Done", 4, font, {0, 0, 200, 100}, farCorner, Brush::Solid(0xFFFFFFFF));
+    const Rect box2 = inkBox(s2);
+    EXPECT_GT(box2.left, 200);
+    EXPECT_GT(box2.top, 120);
+    EXPECT_GT(box2.Width(), box.Width() * 3 / 2);
 
     // Clipped to the layout rectangle: a long string in a small box does not spill.
     Surface c = Surface::Create(200, 100);
@@ -214,6 +285,13 @@
     const char16_t* longText = u"A long line of text that will not fit";
     dcc.DrawString(longText, Len(longText), font, {10, 10, 60, 40}, nowrap, Brush::Solid(0xFFFFFFFF));
     EXPECT_LE(inkBox(c).right, 70);
+    // At scale 2 the clip moves out with the rectangle: past 70, but not past 140.
+    Surface c2 = Surface::Create(400, 200);
+    DeviceContext dcc2(c2);
+    dcc2.SetScale(2);
+    dcc2.DrawString(longText, Len(longText), font, {10, 10, 60, 40}, nowrap, Brush::Solid(0xFFFFFFFF));
+    EXPECT_GT(inkBox(c2).right, 70);
+    EXPECT_LE(inkBox(c2).right, 140);
 
     // An outline is drawn around the glyphs: it reaches beyond the filled text's box.
     Surface filled = Surface::Create(200, 100), outlined = Surface::Create(200, 100);
